The alpha-beta tests check the search for Silver only. Computer players can sit on either side, so a search that took Silver for the maximising side, or scored leaves from Silver's seat, could still pass. Please check Gold as the searcher too:

- finding the move that survives the best reply
- taking a win, and refusing when every move loses
- cutting off at the window
- a leaf scored at the depth limit
- the node where the acting side has no move

Silver's checks must stay as strict as they are, and a failure in the two root tests should say which side was searching.

The contract of alpha_beta is stated relative to a searcher: a node maximises when the mover is the searcher and minimises otherwise, and a leaf is worth evaluate_position for that searcher. The tests I want to extend pass t.silver as the searcher each time. They therefore cannot tell "the mover is the searcher" from "the mover is Silver", nor a score for the searcher from a score for Silver.

That confusion is easy to introduce, because many structures in game_state keep Silver at index 0 and Gold at index 1. A slip in the sign of the victory points or in the choice between maximising and minimising would make a computer Gold play for its opponent, while these tests stayed green. The search takes its searcher as a plain argument, so covering Gold needs no new setup in the game.

For the two root tests I run the whole body once per side instead of writing Gold copies. The trees are already symmetrical: one side has a greedy move and a safe move, and the other side replies. A copied test would double the text and let the two versions drift apart. The body needs to know who the opponent is, so the fixture gets a small rival helper that compares addresses with t.silver. The player class has an opponent pointer, but I would have to check that the test game sets it, and the comparison depends on nothing but the fixture's own two players.

FindsTheMoveThatSurvivesTheBestReply shows the gap well. Today Silver's A gains one point and the reply A1 gives Gold two, so A is worth -100000000 and B is worth 0. Silver picks B at two plies and A, worth 100000000, at one ply. With the loop, Gold owns A and B and Silver owns the replies, and the expected numbers are identical because they are measured for the searcher.

Suppose the search maximised whenever Silver moved. With Gold as the searcher, the node after A would then take the larger of A1, worth -100000000, and A2, worth 100000000. A would look better than B, and the two-ply expectation of B with value 0 would fail. In the Silver round the same fault changes nothing, which is exactly why the present test cannot notice it.

The loop also reaches a second path. SetUp puts the game in an action phase where Silver acts. When Silver searches, the replies belong to Gold, so the node has to fall back to the side that is not acting. When Gold searches, the replies belong to Silver, the acting side, and are taken directly. Both must end in a minimising node.

TakesAWinAndRefusesWhenEveryMoveLoses gets the same treatment. The winning move sets wins_for to the searching side, and later both moves set it to the rival. The expected values of 1000000000 and -1000000000 stay as they are, and so do the null answers for a list of losing moves and for an empty list. Each round makes its own moves and sets the offered list again, so clearing the list at the end of Silver's round does not leak into Gold's. A SCOPED_TRACE names the searching side, because the expectation lines are now shared and a line number alone would not say which round failed.

CutsOffFailHardAtTheWindow is a table, and I prefer not to add a searcher column and four more rows. The second search follows from the first: for Gold the same node has every value negated, so the window becomes -c.beta to -c.alpha and the result must be -c.expected. Writing it this way states the symmetry itself, and any row added to the table later is checked for both sides at once.

Take the first row, where Silver's moves give five points in the window from -100 to 100000000. For Silver the first child is worth 500000000, which is at least beta, so the answer is 100000000 and the second move is not tried. For Gold the window is -100000000 to 100, the child is worth -500000000, and the minimising node stops at its alpha, -100000000. In the second row Silver's moves lose a point in the window from 0 to 300000000. Gold then sees 100000000 for each child against a beta of 0, so there is no cut and the answer is 0.

The runs counters are not reset between the two searches, since they count every execution, including those taken back. After Gold's search the first move must therefore have run twice, and the second move either not at all or twice, depending on c.cut. I place this search before the comparison of dump_state with before and the check of search_depth, so those two checks now cover the state left by both searches. The comment above the test names Silver's moves as maximising, which holds only when Silver searches, so it has to say for whom the node is called.

Two single checks complete the picture. At the depth limit Silver's four victory points are worth 400000000 even though the window is 0 to 10; for Gold they must be -400000000, outside the same window on the other side, so a clipped leaf would show up there too. In the test where only Gold has moves, worth one and three points, Silver gets -300000000 because Gold minimises Silver's value. With Gold as the searcher the mover is the searcher, and the answer must be 300000000.

The one assumption behind the new numbers is that evaluate_position mirrors victory points exactly between the sides. Silver's present expectations already show Gold's points counting with the same weight and the opposite sign. The fixture zeroes the zone scores, and the game holds no points beyond those a test gives, so probably no other term enters. I leave the horizon checks alone, because whether a position is past the horizon does not depend on who searches.

@@ -29,6 +29,9 @@
 
     void SetUp() override { t.start_action_phase(8); }
 
+    // The side that plays against the given one.
+    player& rival(player& side) { return &side == &t.silver ? t.gold : t.silver; }
+
     // Makes the moves the replies offered after the parent.
     void replies(tree_move* parent, std::vector<action*> children) {
         parent->follow_ups.push_back(t.game.make_action_group(children));
@@ -40,41 +43,48 @@
     }
 };
 
-// Silver's greedy move A wins a point but lets Gold win two; after B, which
-// wins nothing, Gold's best reply wins nothing either.
+// The searcher's greedy move A wins a point but lets the rival win two; after
+// B, which wins nothing, the rival's best reply wins nothing either.
 TEST_F(AlphaBetaSearch, FindsTheMoveThatSurvivesTheBestReply) {
-    tree_move* a = move("A", t.silver, 1);
-    tree_move* b = move("B", t.silver, 0);
-    replies(a, {move("A1", t.gold, 2), move("A2", t.gold, 0)});
-    replies(b, {move("B1", t.gold, 0), move("B2", t.gold, 0)});
-    t.phase_object.offered = {a, b};
-
-    int value = 0;
-    EXPECT_EQ(root(t.silver, 2, value), b);
-    EXPECT_EQ(value, 0);
-
-    // One ply deep only the greedy point is seen.
-    EXPECT_EQ(root(t.silver, 1, value), a);
-    EXPECT_EQ(value, 100000000);
+    for (player* side : {&t.silver, &t.gold}) {
+        SCOPED_TRACE(side == &t.silver ? "Silver searches" : "Gold searches");
+        player& other = rival(*side);
+        tree_move* a = move("A", *side, 1);
+        tree_move* b = move("B", *side, 0);
+        replies(a, {move("A1", other, 2), move("A2", other, 0)});
+        replies(b, {move("B1", other, 0), move("B2", other, 0)});
+        t.phase_object.offered = {a, b};
+
+        int value = 0;
+        EXPECT_EQ(root(*side, 2, value), b);
+        EXPECT_EQ(value, 0);
+
+        // One ply deep only the greedy point is seen.
+        EXPECT_EQ(root(*side, 1, value), a);
+        EXPECT_EQ(value, 100000000);
+    }
 }
 
 TEST_F(AlphaBetaSearch, TakesAWinAndRefusesWhenEveryMoveLoses) {
-    tree_move* point = move("point", t.silver, 1);
-    tree_move* win = move("win", t.silver, 0);
-    win->wins_for = &t.silver;
-    t.phase_object.offered = {point, win};
-    int value = 0;
-    EXPECT_EQ(root(t.silver, 1, value), win);
-    EXPECT_EQ(value, 1000000000);
-
-    point->wins_for = &t.gold;
-    win->wins_for = &t.gold;
-    EXPECT_EQ(root(t.silver, 3, value), nullptr);
-    EXPECT_EQ(value, -1000000000);
-
-    t.phase_object.offered.clear();
-    EXPECT_EQ(root(t.silver, 3, value), nullptr);
-    EXPECT_EQ(value, -1000000000);
+    for (player* side : {&t.silver, &t.gold}) {
+        SCOPED_TRACE(side == &t.silver ? "Silver searches" : "Gold searches");
+        tree_move* point = move("point", *side, 1);
+        tree_move* win = move("win", *side, 0);
+        win->wins_for = side;
+        t.phase_object.offered = {point, win};
+        int value = 0;
+        EXPECT_EQ(root(*side, 1, value), win);
+        EXPECT_EQ(value, 1000000000);
+
+        point->wins_for = &rival(*side);
+        win->wins_for = &rival(*side);
+        EXPECT_EQ(root(*side, 3, value), nullptr);
+        EXPECT_EQ(value, -1000000000);
+
+        t.phase_object.offered.clear();
+        EXPECT_EQ(root(*side, 3, value), nullptr);
+        EXPECT_EQ(value, -1000000000);
+    }
 }
 
 TEST_F(AlphaBetaSearch, EqualValuesGoToTheEarliestCandidate) {
@@ -107,8 +117,9 @@
     EXPECT_EQ(value, 100000000);
 }
 
-// Called on a position whose moves are Silver's (maximising) or Gold's
-// (minimising): a child beyond the window cuts the node off at once with the
+// Called for Silver on a position whose moves are Silver's (maximising) or
+// Gold's (minimising), then for Gold on the same position with the roles
+// swapped: a child beyond the window cuts the node off at once with the
 // window's bound, and the later moves are never tried.
 TEST_F(AlphaBetaSearch, CutsOffFailHardAtTheWindow) {
     const struct {
@@ -134,6 +145,12 @@
         EXPECT_EQ(alpha_beta(t.game, t.silver, t.silver, 0, 99, PHASE_ID_CONQUEST, c.alpha, c.beta, 1), c.expected);
         EXPECT_EQ(first->runs, 1);
         EXPECT_EQ(second->runs, c.cut ? 0 : 1);
+
+        // For Gold every value is negated, so the mirrored window gives the
+        // mirrored answer and cuts at the same move.
+        EXPECT_EQ(alpha_beta(t.game, t.gold, t.gold, 0, 99, PHASE_ID_CONQUEST, -c.beta, -c.alpha, 1), -c.expected);
+        EXPECT_EQ(first->runs, 2);
+        EXPECT_EQ(second->runs, c.cut ? 0 : 2);
         EXPECT_EQ(dump_state(t.game), before);
         EXPECT_EQ(t.game.search_depth, depth_before);
     }
@@ -146,6 +163,8 @@
 
     // Depth reached: the evaluation, even outside the window.
     EXPECT_EQ(alpha_beta(t.game, t.silver, t.silver, 3, 99, PHASE_ID_CONQUEST, 0, 10, 3), 400000000);
+    // Silver's points count against Gold when Gold is the searcher.
+    EXPECT_EQ(alpha_beta(t.game, t.gold, t.gold, 3, 99, PHASE_ID_CONQUEST, 0, 10, 3), -400000000);
     // Past the horizon: the action phase is after the initiative phase.
     EXPECT_EQ(alpha_beta(t.game, t.silver, t.silver, 0, 1, PHASE_ID_INITIATIVE, 0, 10, 3), 400000000);
     // Game over.
@@ -161,6 +180,10 @@
     EXPECT_EQ(alpha_beta(t.game, t.silver, t.silver, 0, 99, PHASE_ID_CONQUEST, search_window_low,
                          search_window_high, 1),
               -300000000);
+    // With Gold as the searcher the mover maximises.
+    EXPECT_EQ(alpha_beta(t.game, t.gold, t.gold, 0, 99, PHASE_ID_CONQUEST, search_window_low,
+                         search_window_high, 1),
+              300000000);
 }
 
 // A deeper tree with follow-up decisions, triggered groups and a move with a
